The seen-ledger fuzzer loads each section into sighting tables but only adds up how many entries they hold. It never looks an entry up, although the lookup is what a run relies on to tell a new file from an old one. It also always loads in three passes, while its own description promises any number. We want the fuzzer to check that a lookup gives the first sighting of an entry's name and size, in the pass the entry falls in and in no other, for loading in one pass as well as in three. The existing checks must remain.

For each section, the present code loads three passes, compares each load's error with the error from `Copy`, and adds `table.size()` to `held`. At the end it compares `held` with `section.entries`. Each `SightingTable` is then destroyed without a single call to `Find`. A table that holds the right number of entries but indexes them wrongly therefore passes, and so does one whose entries are in the wrong pass, as long as the total is right.

That gap matters because the header describes the table as something whose entries are found by name and size, and describes `Load` as giving the entries of one pass, indexed. The count says nothing about the index, about `PassOf`, or about which of two equal entries is returned. The pass count is a smaller gap of the same sort: it is the literal 3, so `PassOf`'s separate branch for one pass is never taken here, although a list loaded whole depends on it.

To check lookups I need something independent to compare them with. The loop over `reader.Next` already yields every entry line with its decoded name, size and sighting. I collect these in `FirstSightings`, a `std::map` keyed by name and size. `emplace` leaves an existing key alone, so the first line of each name and size stays. That matches the header's promise that `Find` gives the first sighting added. `Load` probably adds entries in line order, since it has a section's lines to go through from the front, and the new check relies on that.

The map has to be complete before any lookup, so loading moves behind the reading loop, into `CheckPasses`. I considered keeping the three tables alive and looking each entry up inside the reading loop. That would avoid the move, but it needs the same map to handle repeated entries, and it would tie the tables to one pass count. A function that takes `passes` lets me call it for 1 and for 3. Those two cover both branches of `PassOf`, and further counts would mostly add cost to each fuzz input.

In each pass, `CheckPasses` computes `SightingKey` for every remembered name and size and calls `Find`. The result must be non-null exactly when `PassOf(key, passes) == pass`. When something is found, its name, size and sighting must be those of the first line. The comparison of `load` with `copy` and the comparison of `held` with `section.entries` come along with the same conditions and messages, so the new function still reports what the old loop reported.

Take a section with two lines for `A.ZIP` of size 10, both `new`, the first seen at one time and the second a day later, and suppose the ledger reads with both. Under the present lines `held` is 2, `section.entries` is 2, and nothing more is asked. If `Find` returned the later line, the fuzzer would stay silent. Under the new lines the map keeps the earlier time, so that result aborts with the finding about the first sighting.

Now take a single entry whose key leaves remainder 1 when divided by 3. At present it counts once, whichever of the three tables holds it. With the new check it must be found in pass 1 and be null in passes 0 and 2. When the section is loaded in one pass, it must be found in pass 0. An entry that landed in pass 2 would still bring `held` to 1, but it would now be reported.

Two edge cases need care. If an entry line does not read, `Copy` gives `kLedgerLineUnread` and the map ends at that line. A failed load must then agree with the copy, but its table may not be indexed, so `CheckPasses` goes on to the next pass without looking anything up. The other case is the time of an old entry. The present check on `Matches` compares `seen` only for new entries, and I keep that rule for both places by moving it into `SameSighting`, rather than demanding more from a lookup than from the reading in order.

The map is only worth comparing against if the reading reached the end, yet the present loop never examines `error` once `Next` returns false. I add a finding for a section that copies without an error but fails while being read in order. The opening comment also has to name the pass counts actually tried and the lookup promise. The seeds most worth having in the corpus are a section with a repeated name and size, one with no entries, and one with an unreadable entry line.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a ledger of first sightings. Whatever it holds,
 // opening it must not fail but for a reason of its own; when it reads as a
 // ledger, its sections must lie in the file one after the other, loading
-// each in any number of passes must hold each of its entries once, copying
-// it must give its entry lines as they stand, and every entry line must be
-// taken for its own name and size, as the run's reading in order takes it,
-// and for no other size.
+// each in one pass or in three must hold each of its entries once and give
+// its first sighting to a lookup in the pass it falls in and in no other,
+// copying it must give its entry lines as they stand, and every entry line
+// must be taken for its own name and size, as the run's reading in order
+// takes it, and for no other size.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_board.h"
@@ -13,6 +16,42 @@
 
 namespace zorvi {
 namespace {
+
+// The first entry line of each name and size in a section.
+using FirstSightings = std::map<std::pair<std::string, std::int64_t>, HeldSighting>;
+
+// Whether two sightings agree; the time counts for new entries only.
+bool SameSighting(const HeldSighting& a, const HeldSighting& b) {
+  return a.is_new == b.is_new && (!a.is_new || a.seen == b.seen);
+}
+
+// Loads a section in a number of passes: together they must hold each entry
+// once, and a lookup must give its first sighting in its own pass alone.
+void CheckPasses(const OldLedger& ledger, const OldLedger::Section& section, std::error_code copy,
+                 const FirstSightings& firsts, int passes) {
+  std::size_t held = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    SightingTable table;
+    const std::error_code load = ledger.Load(section, pass, passes, &table);
+    if (load != copy) FuzzFinding("loading and copying disagree on a section");
+    held += table.size();
+    if (load) continue;
+    for (const auto& [entry, first] : firsts) {
+      const auto& [name, size] = entry;
+      const std::uint64_t key = SightingKey(name, size);
+      const HeldSighting* found = table.Find(key, name, size);
+      if ((found != nullptr) != (PassOf(key, passes) == pass)) {
+        FuzzFinding("an entry is not found in its own pass alone");
+      }
+      if (found && (found->Name() != name || found->size != size || !SameSighting(*found, first))) {
+        FuzzFinding("a lookup does not give the first sighting of an entry");
+      }
+    }
+  }
+  if (!copy && static_cast<std::int64_t>(held) != section.entries) {
+    FuzzFinding("the passes do not hold each entry once");
+  }
+}
 
 void CheckLedger(MemoryFileSystem& fs, const std::string& bytes) {
   OldLedger ledger;
@@ -34,16 +73,7 @@
     if (!copy && copied.substr(copied.find('\n')) != written.substr(written.find('\n'))) {
       FuzzFinding("a copy changed the entry lines");
     }
-    std::size_t held = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-      SightingTable table;
-      const std::error_code load = ledger.Load(section, pass, 3, &table);
-      if (load != copy) FuzzFinding("loading and copying disagree on a section");
-      held += table.size();
-    }
-    if (!copy && static_cast<std::int64_t>(held) != section.entries) {
-      FuzzFinding("the passes do not hold each entry once");
-    }
+    FirstSightings firsts;
     OldLedger::Reader reader(ledger, section);
     std::string_view line;
     HeldSighting entry;
@@ -51,10 +81,11 @@
     while (reader.Next(&line, &entry, &error)) {
       const std::string kept(line);
       const std::string name(entry.Name());
+      firsts.emplace(std::pair(name, entry.size), entry);  // a later one is not kept
       HeldSighting matched;
       std::error_code match_error;
       if (!reader.Matches(kept, name, entry.size, &matched, &match_error) ||
-          matched.is_new != entry.is_new || (entry.is_new && !(matched.seen == entry.seen))) {
+          !SameSighting(matched, entry)) {
         FuzzFinding("an entry line is not taken for its own name and size");
       }
       if (reader.Matches(kept, name, entry.size + 1, &matched, &match_error)) {
@@ -68,6 +99,8 @@
         FuzzFinding("an entry line is taken for the escaped form of its name");
       }
     }
+    if (!copy && error) FuzzFinding("a section that copies cannot be read in order");
+    for (const int passes : {1, 3}) CheckPasses(ledger, section, copy, firsts, passes);
   }
 }
 
